The tick benchmark repeats itself. Both `measure` and `loop` build the laptop, build the program on it and warm the pair by hand. `measure` also mixes the timing of single turns with the bookkeeping for whole blocks, using five vectors that have to be kept in step. That makes it hard to see what is timed and what is counted. Please simplify this so that the set-up is stated once and the timing of one block can be read by itself. The command line, the JSON fields, the block and turn counts, the order of work and the meaning of each figure must stay as they are.

`measure` and `loop` start with the same three steps: they create a `BenchLaptop`, create a `Program` on it, and call `warm` with both. After that, each of them passes the two objects around separately, although neither is of any use here without the other. The expression `laptop.setPower(powerOfTurn(turn))` stands in `warm`, in `measure` and in `loop`, so the rule for giving a turn its power is written out three times.

The second problem is the body of `measure`. It holds `ticks`, `yardsticks` and `ratios` for the blocks, and `blockTicks` and `blockYardsticks` for the turns of one block. Two nested loops fill these five vectors, and the heap count and the optional change of power sit in the inner loop as well. The reader has to work out which vector belongs to which level before checking the part that matters, namely what lies between the two readings of the heap counter.

I start with the set-up. A small class, `WarmBench`, owns the laptop and the program and does the warming in its constructor. It offers the operations that the loops need: `changePower`, `tick`, `yardstick` and `changes`. A bench that exists is therefore a warm one, and a further loop cannot forget that step. The alternative is a function that returns both objects, but `Program` holds `Injected` members, which can't be copied, and is built on a reference to the laptop. A class with two members avoids any question of moving them.

The order of those members matters. The program is built on the laptop's files, so `m_laptop` has to be declared before `m_program`. C++ then constructs the laptop first and destroys it last, which is what the two local variables do today. If the constructor of `Program` throws, the laptop that is already built is still destroyed, so its temporary folder is dealt with as before. I put a comment beside the members, because swapping them would compile without complaint.

The warming itself stays the same: `kWarmingTurns` turns, each of which sets the power, runs one tick and runs one yardstick, in that order. It needs the panel as an argument, because `measure` passes its own panel while `loop` always uses `Plain`.

An external instruction counter looks for `measuredTick` and `measuredYardstick` by name, so I leave both functions alone and let `tick` and `yardstick` merely forward to them. The forwarding functions are defined inside the class, and an optimised build will probably inline them. In an unoptimised build each timed call gains one more plain call, on the tick's side and on the yardstick's side alike. That is negligible beside a tick or six reads of files, and the instructions attributed to the two named functions do not change.

For the timing I separate one block from the whole measurement. `measureBlock` runs the 400 turns and returns a `Block` with the median tick, the median yardstick and the number of heap requests. The order within a turn stays: change the power if asked, time the yardstick, read the heap counter, time the tick, read the counter again. This sequence is the heart of the benchmark, and it now stands in a function that does little else.

Inside that function I reserve room for 400 values in each vector and append to it, where the present code sizes the vectors beforehand and writes by index. That removes the cast of `turn` to `std::size_t`. The reservation is essential, because the append of a tick's time happens between the two readings of `heapRequests()`. Without it, growth of the vector would be counted as allocations of the program. With it, appending 400 values takes nothing from the heap.

The present code reuses the two block vectors across all blocks, so I considered whether making them afresh costs anything. `median` takes its vector by value, so each block already allocates two copies today. The new function allocates two vectors and moves them into `median`, which makes two allocations per block again. Either way they fall between blocks, outside the timed calls and outside the counted stretch.

The ratio needs some care. It has to be formed within each block and only then reduced to a median, because tick and yardstick of one block share the conditions of that moment. Dividing the two final medians would be shorter, but it would be a different figure. I make `ratio()` a member function of `Block`, so the pairing follows from the type and no longer from pushing to three vectors in step.

`measure` then keeps one vector of blocks and asks for three medians over it. A helper, `medianOf`, takes the blocks and a pointer to a member, collects the values and calls `median`. With `std::invoke` the same helper accepts the two data members and the `ratio` function, so I don't need three lambdas or three loops. This needs `<functional>` for `std::invoke` and `<utility>` for `std::move`, and I include both directly.

As an example, take a block whose median tick is 3000 ns and whose median yardstick is 1500 ns. The present code pushes 3000, 1500 and 2.0 to three vectors, while the new code stores 3000 and 1500 in one `Block`, whose `ratio()` is 2.0. If every tick makes two heap requests, the present code counts up to 12000 over all blocks. The new code gets 800 from each of the 15 blocks and adds them to the same 12000. Divided by the 6000 turns, both give 2.0 allocations per tick.

The unmeasured settling ticks after the warming stay in `measure`, because `loop` does not have them and should not gain them. `changesBefore` is still read after those ticks, so `changes_per_tick` leaves out warming and settling as it does now. In `loop` the choice by word stays too: `changed` changes the power before each tick, `yardstick` runs only the reads, and any other word runs ticks.

Timings vary from run to run, so they are no basis for an exact comparison. What is worth checking is that the JSON has the same four entries with the same fields, and that the allocations and changes per tick agree before and after, since those two should depend far less on the machine's mood. A run of each loop under an instruction counter should still find `measuredTick` and `measuredYardstick` by name.

@@ -29,10 +29,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <sched.h>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,14 +120,29 @@
 /// Long enough for every digit to have been drawn once in every place.
 constexpr int kWarmingTurns = 500;
 
-void warm(BenchLaptop& laptop, Program& program)
-{
-    for (int turn = 0; turn < kWarmingTurns; ++turn) {
-        laptop.setPower(powerOfTurn(turn));
-        program.measuredTick();
-        measuredYardstick(laptop);
-    }
-}
+/// The laptop and the program that runs on it, warmed.
+class WarmBench {
+public:
+    explicit WarmBench(DrawingStatusItem::Panel panel)
+        : m_program(m_laptop, panel)
+    {
+        for (int turn = 0; turn < kWarmingTurns; ++turn) {
+            changePower(turn);
+            tick();
+            yardstick();
+        }
+    }
+
+    void changePower(int turn) { m_laptop.setPower(powerOfTurn(turn)); }
+    void tick() { m_program.measuredTick(); }
+    void yardstick() { measuredYardstick(m_laptop); }
+    [[nodiscard]] int changes() const { return m_program.changes(); }
+
+private:
+    // The program is built on the laptop's files, so the laptop comes first and goes last.
+    BenchLaptop m_laptop;
+    Program m_program;
+};
 
 struct Figures {
     double tickNanoseconds = 0; ///< median
@@ -135,58 +152,79 @@
     double changesPerTick = 0;
 };
 
+constexpr int kTurnsOfBlock = 400;
+
+/// What one block of turns comes to.
+struct Block {
+    double tickNanoseconds = 0; ///< median
+    double yardstickNanoseconds = 0; ///< median
+    long allocations = 0; ///< of all its ticks together
+    [[nodiscard]] double ratio() const { return tickNanoseconds / yardstickNanoseconds; }
+};
+
 // The yardstick is timed just before the tick in every turn, and the heap counter is read around
-// the tick alone. Each block yields one median per measure; the figures are the medians of the 15
-// block medians, and each ratio is taken within its block.
-Figures measure(DrawingStatusItem::Panel panel, bool changing)
-{
-    constexpr int kBlocks = 15;
-    constexpr int kTurnsOfBlock = 400;
-
-    BenchLaptop laptop;
-    Program program(laptop, panel);
-    warm(laptop, program);
-    for (int turn = 0; turn < kTurnsOfBlock; ++turn) // until smoothing has nothing left to smooth
-        program.measuredTick();
-
+// the tick alone. Room is reserved beforehand, so that keeping a time takes nothing from the heap.
+Block measureBlock(WarmBench& bench, bool changing)
+{
     std::vector<double> ticks;
     std::vector<double> yardsticks;
-    std::vector<double> ratios;
-    ticks.reserve(kBlocks);
-    yardsticks.reserve(kBlocks);
-    ratios.reserve(kBlocks);
-    // Reused by every block, which overwrites all kTurnsOfBlock entries before its medians are
-    // taken.
-    std::vector<double> blockTicks(kTurnsOfBlock);
-    std::vector<double> blockYardsticks(kTurnsOfBlock);
+    ticks.reserve(kTurnsOfBlock);
+    yardsticks.reserve(kTurnsOfBlock);
     long allocations = 0;
-    const int changesBefore = program.changes();
+    for (int turn = 0; turn < kTurnsOfBlock; ++turn) {
+        // Without changing, the power stays where warming left it, so every tick reads the
+        // same figures.
+        if (changing)
+            bench.changePower(turn);
+        yardsticks.push_back(nanosecondsOf([&] { bench.yardstick(); }));
+        const long heapBefore = heapRequests();
+        ticks.push_back(nanosecondsOf([&] { bench.tick(); }));
+        allocations += heapRequests() - heapBefore;
+    }
+    return {
+        .tickNanoseconds = median(std::move(ticks)),
+        .yardstickNanoseconds = median(std::move(yardsticks)),
+        .allocations = allocations,
+    };
+}
+
+/// `figure` is a member of Block.
+double medianOf(const std::vector<Block>& blocks, auto figure)
+{
+    std::vector<double> values;
+    values.reserve(blocks.size());
+    for (const Block& block : blocks)
+        values.push_back(std::invoke(figure, block));
+    return median(std::move(values));
+}
+
+// The figures are the medians of the 15 block medians, and each ratio is taken within its block.
+Figures measure(DrawingStatusItem::Panel panel, bool changing)
+{
+    constexpr int kBlocks = 15;
+
+    WarmBench bench(panel);
+    for (int turn = 0; turn < kTurnsOfBlock; ++turn) // until smoothing has nothing left to smooth
+        bench.tick();
+
+    std::vector<Block> blocks;
+    blocks.reserve(kBlocks);
+    long allocations = 0;
+    const int changesBefore = bench.changes();
     for (int block = 0; block < kBlocks; ++block) {
-        for (int turn = 0; turn < kTurnsOfBlock; ++turn) {
-            const auto index = static_cast<std::size_t>(turn);
-            // Without changing, the power stays where warming left it, so every tick reads the
-            // same figures.
-            if (changing)
-                laptop.setPower(powerOfTurn(turn));
-            blockYardsticks[index] = nanosecondsOf([&] { measuredYardstick(laptop); });
-            const long heapBefore = heapRequests();
-            blockTicks[index] = nanosecondsOf([&] { program.measuredTick(); });
-            allocations += heapRequests() - heapBefore;
-        }
-        ticks.push_back(median(blockTicks));
-        yardsticks.push_back(median(blockYardsticks));
-        ratios.push_back(ticks.back() / yardsticks.back());
+        blocks.push_back(measureBlock(bench, changing));
+        allocations += blocks.back().allocations;
     }
     // 15 × 400 = 6000 timed ticks, held as a double so that both divisions below are done in
     // floating point. Changes are counted only from changesBefore, so warming and settling are
     // left out.
     constexpr double kTurns = kBlocks * kTurnsOfBlock;
     return {
-        .tickNanoseconds = median(ticks),
-        .yardstickNanoseconds = median(yardsticks),
-        .ratio = median(ratios),
+        .tickNanoseconds = medianOf(blocks, &Block::tickNanoseconds),
+        .yardstickNanoseconds = medianOf(blocks, &Block::yardstickNanoseconds),
+        .ratio = medianOf(blocks, &Block::ratio),
         .allocationsPerTick = static_cast<double>(allocations) / kTurns,
-        .changesPerTick = (program.changes() - changesBefore) / kTurns,
+        .changesPerTick = (bench.changes() - changesBefore) / kTurns,
     };
 }
 
@@ -213,18 +251,16 @@
 
 void loop(std::string_view what, int count)
 {
-    BenchLaptop laptop;
-    Program program(laptop, DrawingStatusItem::Panel::Plain);
-    warm(laptop, program);
+    WarmBench bench(DrawingStatusItem::Panel::Plain);
     for (int turn = 0; turn < count; ++turn) {
         // "changed" changes the power before each tick, "yardstick" runs only the six reads, and
         // any other word runs ticks at the power warming left.
         if (what == "changed")
-            laptop.setPower(powerOfTurn(turn));
+            bench.changePower(turn);
         if (what == "yardstick")
-            measuredYardstick(laptop);
+            bench.yardstick();
         else
-            program.measuredTick();
+            bench.tick();
     }
 }
 
